The test in which four shading threads append values at once uses a single channel, "x". A shader usually fills several channels per point, so values that land in the wrong channel, or channels that are first used by several threads at the same moment, go unnoticed today. Please extend the threaded coverage to calls that alternate between several single-float channels. Every value should turn up in one consistent channel, with each thread's order kept, and the file should record the right number of channels with distinct ids. The present one-channel case must stay at least as strict.

ThreadsTakeTurns builds a grid of 4000 points in the child process, starts four threads, and lets each append 1000 values with Single. Each of those calls names the same channel, "x". The parent then reads the file and checks that each thread's values are complete and in order.

That shows that concurrent calls do not lose or reorder values, but only within one channel. Two faults could pass unseen. A call could find the wrong channel while another thread is working with a different one, and two threads could both create an entry for a name that neither has used before. With a single name, the first fault has nowhere to put a misdirected value except "P" or "control", and the second has only one name to go wrong on.

The body of the test is already nearly what I need, so I turn it into a function that takes the channel names, and keep ThreadsTakeTurns as a call with "x" alone. A second test passes "x", "y" and "z". Copying the whole test would duplicate the grid setup and the offset arithmetic, and the two copies could drift apart.

Each thread writes one value to each channel in turn before it moves to its next index. Writing 1000 values to "x" and then 1000 to "y" would be weaker, because the threads would mostly be busy in the same channel at the same time. Alternating also resembles how a shader emits its outputs for a point.

The values have to say where they belong. Today a value is t * 10000 + i, so thread 2 at index 7 writes 20007 to "x". I keep that formula for the first name and add 100000 for each further name, so the same step writes 20007, 120007 and 220007. The largest value with three channels is 230999, which a float holds exactly, so converting back to int is safe.

The offset arithmetic extends naturally. The header, "P" and "control" take 12 + 48004 + 16004 = 64020 bytes, and each further channel takes 16004. With "x" alone the expected size stays 80024 bytes, as it is now. With three names it becomes 112032. The size assertion still comes before anything is copied out of the data, so a short file stops the check instead of causing a read past its end.

I do not want to assert the order of the three channels in the file. The threads race to use each name first, and the order probably depends either on that race or on the names; these lines do not settle which. So I take the channel from the first value of each block and require that no two blocks give the same one. Since the size fixes the number of blocks, distinct channels within range mean that each channel is found. The limit is that the test does not tie an id to a name; that would need the index, whose layout I would have to check first.

Within a block I subtract the channel's base and apply the present checks to the rest. If 120007 landed in the block of "z", the rest would be -79993 and the assertion would fail. In the block of "x", the rest would be 120007, which gives thread 12 and fails as well. For "x" alone the base is 0, so a good value such as 20007 still yields thread 2 and index 7. The lower bound now applies to the rest itself rather than to the quotient, which is slightly stricter, because a small negative value divided by 10000 truncates to 0.

The comment on the layout says that the header holds nu, nv and the number of channels, and that "P" has id 0 and "control" id 1. The present test skips over those fields. They matter more once threads can create channels concurrently, so I check the count, which is 3 for one name and 5 for three, and require that each further id differs from 0, from 1 and from the others. A small helper reads a 32-bit integer at an offset, using memcpy as the test already does for the floats, so alignment is not a concern. The sets need the standard <set> header.

The option file keeps its name in both tests, since each run makes its own scratch directory. The assertions move into a void function, which GoogleTest allows for the fatal ones. The lambda captures the names by reference, which is safe because the threads are joined before the child exits. The plug-in itself needs no change: I expect both tests to pass if it serialises whole calls, which the name ThreadsTakeTurns already suggests. What the new test pins down is that this holds across channels as well as within one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
 float Single(const char* name, float value) { return Call(kw_vireo_stream_single, name, {value}); }
 float Triple(const char* name, float x, float y, float z) { return Call(kw_vireo_stream_triple, name, {x, y, z}); }
 
+// The 32-bit integer at an offset of a file's content.
+int IntegerAt(const std::string& data, std::size_t at) {
+    std::int32_t value = 0;
+    std::memcpy(&value, data.data() + at, sizeof value);
+    return value;
+}
+
 TEST(ShadeopsDeathTest, ControlValuesLeftOverEndTheProcessAndAreDropped) {
     Scratch scratch;
     option_file = scratch / "grids";
@@ -63,9 +71,10 @@
     EXPECT_EQ(Contents(option_file + ".index").size(), 40u);
 }
 
-// Four shading threads append to one channel at once: every value arrives,
-// and each thread's values keep their order.
-TEST(ShadeopsDeathTest, ThreadsTakeTurns) {
+// Four shading threads append to the named channels at once, one value to each
+// in turn: every value arrives, no channel takes another's, and each thread's
+// values keep their order. The values of each further name lie 100000 higher.
+void CheckThreads(const std::vector<const char*>& names) {
     constexpr int THREADS = 4, EACH = 1000, POINTS = THREADS * EACH;
     Scratch scratch;
     option_file = scratch / "threads";
@@ -78,27 +87,47 @@
             }
             std::vector<std::thread> threads;
             for (int t = 0; t < THREADS; ++t)
-                threads.emplace_back([t] {
-                    for (int i = 0; i < EACH; ++i) Single("x", float(t * 10000 + i));
+                threads.emplace_back([&names, t] {
+                    for (int i = 0; i < EACH; ++i) {
+                        float value = float(t * 10000 + i);
+                        for (const char* name : names) {
+                            Single(name, value);
+                            value += 100000;
+                        }
+                    }
                 });
             for (std::thread& thread : threads) thread.join();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     const std::string data = Contents(option_file);
-    // nu, nv, 3 channels; "P" (id 0, 3 floats a point), "control" (id 1), "x" (id 2).
-    const std::size_t x = 12 + (4 + 12 * POINTS) + (4 + 4 * POINTS);
-    ASSERT_EQ(data.size(), x + 4 + 4 * POINTS);
-    std::vector<float> values(POINTS);
-    std::memcpy(values.data(), data.data() + x + 4, 4 * POINTS);
-    int next[THREADS] = {};
-    for (float value : values) {
-        const int t = int(value) / 10000;
-        ASSERT_TRUE(t >= 0 && t < THREADS) << value;
-        EXPECT_EQ(int(value) % 10000, next[t]++);
+    // nu, nv, the number of channels; "P" (id 0, 3 floats a point), "control"
+    // (id 1), then the named channels in any order, each an id and its values.
+    const std::size_t first = 12 + (4 + 12 * POINTS) + (4 + 4 * POINTS), size = 4 + 4 * POINTS;
+    ASSERT_EQ(data.size(), first + names.size() * size);
+    EXPECT_EQ(IntegerAt(data, 8), 2 + int(names.size()));
+    std::set<int> ids = {0, 1}, found;
+    for (std::size_t at = first; at < data.size(); at += size) {
+        EXPECT_TRUE(ids.insert(IntegerAt(data, at)).second) << at;
+        std::vector<float> values(POINTS);
+        std::memcpy(values.data(), data.data() + at + 4, 4 * POINTS);
+        const int channel = int(values[0]) / 100000;
+        ASSERT_TRUE(channel >= 0 && channel < int(names.size())) << values[0];
+        EXPECT_TRUE(found.insert(channel).second) << channel;
+        int next[THREADS] = {};
+        for (float value : values) {
+            const int rest = int(value) - channel * 100000;
+            const int t = rest / 10000;
+            ASSERT_TRUE(rest >= 0 && t < THREADS) << value;
+            EXPECT_EQ(rest % 10000, next[t]++);
+        }
+        for (int count : next) EXPECT_EQ(count, EACH);
     }
-    for (int count : next) EXPECT_EQ(count, EACH);
 }
+
+TEST(ShadeopsDeathTest, ThreadsTakeTurns) { CheckThreads({"x"}); }
+
+TEST(ShadeopsDeathTest, ThreadsTakeTurnsAcrossChannels) { CheckThreads({"x", "y", "z"}); }
 
 // Calls without their arguments end the process before anything is read.
 void CallWithout(int (*function)(void*, int, void**), int argc, bool name, bool value) {
